Flipping an object leaves several debug sections whose layouts are well known in the old byte order. `.apple_names`, `.apple_namespaces`, `.apple_objc`, `.apple_types`, `.debug_sup`, `.debug_funcnames`, `.debug_typenames`, `.debug_varnames` and `.debug_weaknames` are reported as being of a kind that is not known. `.stab`, `.stab.excl` and `.stab.index` are worse: they pass as plain bytes without a word, so a debugger reads garbage from a result that looks complete. These sections should be converted and counted like the others. Accelerator tables in relocatable objects have to work too. Malformed or unsupported parts should stay as they are and be counted as left.

At the end of `convert`, a section other than `.gdb_index` that no walk has taken meets two outcomes. If it may be a debug section and its name begins with `.debug_` or `.apple_`, it counts as one unit left, with the reason "is of a kind that is not known" and `expected` false. Anything else gets the default outcome, which counts nothing and is expected. The name rules around `.debug_aranges`, `.debug_str_offsets` and `.gnu_debuglink` have no entry for the sections in question, so they end up in one of these two places.

The second outcome is the more harmful one. A `.stab` section is an array of records with two words and a half in each, so its bytes clearly have an order. Its name has neither prefix, so it falls through to `return {}` and is treated as bytes. `Outcome` documents `expected` as false for a section that stays although its bytes have an order, and stabs break that promise silently. The other sections at least produce a warning.

The layouts fall into four groups. `.debug_funcnames`, `.debug_typenames`, `.debug_varnames` and `.debug_weaknames` share the layout of `.debug_pubnames`, so `walk_pubnames` serves them and each needs only a name rule. Stabs are fixed records of 12 bytes. `.debug_sup` is one short header. The accelerator tables are the only real work, because they describe the shape of their own entries.

I put the new walks into this file's anonymous namespace. The other converters are declared in `flip/converters.h`, and a converter used only here does not need a declaration there. The `Walk` signature takes just a `Cursor&`, which suits `walk_stabs` and `walk_sup`, so both go straight into `name_rules`. The accelerator tables need more than the cursor, so they are dispatched in `walk_debug` next to `.debug_frame`, which already receives `RelocatedFields(source_, index)` in the same way.

Relocations matter because of how a list of names ends. After its buckets, hashes and offsets, an accelerator table holds one list per hash. Each name in a list starts with the offset of its string, and a zero word in that position ends the list. In a relocatable object with SHT_RELA the string offset stands in the relocation, and the field itself may well be zero. Taking that zero as the terminator would put the walk out of step at the very first name. So `walk_accelerator_names` asks `fields.contain` about the offset before it passes the word, and only a zero that no relocation fills ends the list.

The table also stores an offset for each hash, and it would be possible to use `move_to` to reach each list. I prefer to walk the lists in sequence. If two hashes had the same offset, following the offsets would note the same numbers twice, and numbers reversed twice come out unchanged. A sequential walk passes each byte once and also shows where the table ends. The cost is that a table with gaps between its lists will probably fail and stay as it is, which is the safe result.

The end of a table is worth knowing because a linker that joins objects simply places their tables one after the other. `walk_accelerators` therefore treats each table as a unit. It enters a unit that covers the rest of the section, walks one table, calls `cut_unit` where the table stops, and then leaves the unit. If a table fails, the cursor is already at the end of the section, so the loop stops. That table and whatever follows it are left together as one unit, while the tables before it keep their conversion.

The header is checked strictly. The magic number has to read as 0x48415348 in the file's own order and the version has to be 1. The length that the header gives for its data must match the bytes that the base offset, the item count and the item descriptions really take. A table that differs in any of these respects has a layout I should not guess at. The hash function is passed without a check, since it does not affect the layout.

Untrusted counts need care, because the number of entries of a name is a full 32-bit word. Every form that `walk_accelerator_item` accepts takes at least one byte, any other form fails the cursor, and a header without items is refused. The loops also test `ok()`, so a huge count runs only until the bytes are used up. The count of hashes is widened to `uint64_t` before it is doubled, so that product cannot wrap.

Take an `.apple_names` table with one bucket, one hash, and a single item of form `DW_FORM_data4_`. The header takes 20 bytes, its data 12, and the bucket, hash and offset 12 more. The one list has a string offset, a count of 1, one entry of four bytes and the closing zero, which makes 16 bytes and 60 in total. Today the section gives one unit left and the reason about the unknown kind. With the new walk the table ends exactly at byte 60, so one unit is converted and none is left. If the string offset is zero but has a relocation, the result is the same.

For `.stab` I count records, because a record is the natural unit of such an array. A section of 36 bytes yields no counts at all today and will give three converted units. A section of 40 bytes will also give three converted units, and its last 4 bytes go to `leave_rest`, so they stay as they are and are reported as left. The type and the byte after it are skipped in each record, because single bytes have no order.

`.debug_sup` is walked with `walk_whole`, which requires the content to end together with the section. Its version must be 5, and that half is the only number in it that has an order. The flag, the file name and the LEB128 length of the checksum are passed, and the checksum is skipped by that length. A length that reaches past the section should fail in `skip`, as other items that do not end inside the unit do.

The generic fallback in `convert` stays, because a name such as `.apple_something` still deserves its warning. I only extend its comment, since a reader could otherwise take the `.apple_` test to mean that no section with that prefix is supported.

Tests should pin down the 60-byte table in both byte orders, ideally by flipping twice and comparing with the original bytes. They should also cover two joined tables, a zero string offset with and without a relocation, an unsupported item form, and a table with a wrong version. For stabs I want a whole number of records and a truncated one. For `.debug_sup` a good section and one with an overlong checksum length are enough, and one test with `.debug_pubnames` content under each of the four related names checks the new rules. An invented `.debug_` name should still report the unknown kind.

@@ -4,12 +4,14 @@
  * sections to convert_by_library and the rest to walk, which picks a converter by note type, by
  * type and machine, then by name. A walk's noted numbers are reversed into the copy only when it
  * returns a tally. Abbreviations and location-list places are worked out once for whole units and
- * once for split ones, kept in units_ and reused.
+ * once for split ones, kept in units_ and reused. The converters of accelerator tables, of stabs
+ * and of .debug_sup stand in this file, as nothing else needs them.
  */
 #include "flip/contents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "flip/converters.h"
 
@@ -21,6 +23,21 @@
 constexpr uint32_t SHT_ANDROID_RELR_ = 0x6fffff00;
 constexpr uint32_t SHT_MIPS_DWARF_ = 0x7000001e;
 constexpr uint32_t EM_RISCV_ = 243;
+// The forms of DWARF that the items of an accelerator table may have.
+constexpr uint32_t DW_FORM_data2_ = 0x05;
+constexpr uint32_t DW_FORM_data4_ = 0x06;
+constexpr uint32_t DW_FORM_data8_ = 0x07;
+constexpr uint32_t DW_FORM_data1_ = 0x0b;
+constexpr uint32_t DW_FORM_flag_ = 0x0c;
+constexpr uint32_t DW_FORM_sdata_ = 0x0d;
+constexpr uint32_t DW_FORM_strp_ = 0x0e;
+constexpr uint32_t DW_FORM_udata_ = 0x0f;
+constexpr uint32_t DW_FORM_ref1_ = 0x11;
+constexpr uint32_t DW_FORM_ref2_ = 0x12;
+constexpr uint32_t DW_FORM_ref4_ = 0x13;
+constexpr uint32_t DW_FORM_ref8_ = 0x14;
+constexpr uint32_t DW_FORM_ref_udata_ = 0x15;
+constexpr uint32_t DW_FORM_sec_offset_ = 0x17;
 // A rule with this machine matches every machine.
 constexpr uint32_t any_machine = 0;
 
@@ -59,6 +76,123 @@
     {0x7000002b, EM_MIPS, walk_words},                    // SHT_MIPS_XHASH
 };
 
+// Stabs, each of which counts as a unit. What is left of an incomplete one stays.
+Tally walk_stabs(Cursor& cursor) {
+  constexpr size_t record = 12;
+  Tally tally;
+  while (cursor.remaining() >= record) {
+    cursor.enter_unit(record);
+    cursor.word();   // the offset of its string
+    cursor.skip(2);  // its type, and a byte for other uses
+    cursor.half();   // its description
+    cursor.word();   // its value
+    cursor.leave_unit(tally);
+  }
+  if (!cursor.at_end()) cursor.leave_rest(tally);
+  return tally;
+}
+
+// .debug_sup, which names the supplementary file, or says that this is one.
+Tally walk_sup(Cursor& cursor) {
+  return walk_whole(cursor, [](Cursor& unit) {
+    constexpr uint32_t known_version = 5;
+    if (unit.half() != known_version) return unit.fail();
+    unit.skip(1);               // whether this is the supplementary file
+    unit.string();              // the name of the other file
+    unit.skip(unit.uleb128());  // the checksum, behind its length
+  });
+}
+
+// What the header of an accelerator table says of the rest of the table.
+struct AcceleratorHeader {
+  uint32_t buckets = 0;
+  uint32_t hashes = 0;
+  std::vector<uint32_t> forms;  // of the items that make up an entry, in their order
+};
+
+AcceleratorHeader walk_accelerator_header(Cursor& cursor) {
+  constexpr uint32_t magic = 0x48415348;
+  constexpr uint32_t known_version = 1;
+  AcceleratorHeader header;
+  if (cursor.word() != magic || cursor.half() != known_version) {
+    cursor.fail();
+    return header;
+  }
+  cursor.half();  // the hash function
+  header.buckets = cursor.word();
+  header.hashes = cursor.word();
+  const uint32_t length = cursor.word();
+  const size_t start = cursor.offset();
+  cursor.word();  // what the offsets of debugging entries are counted from
+  const uint32_t items = cursor.word();
+  for (uint32_t i = 0; i < items && cursor.ok(); ++i) {
+    cursor.half();  // what the item tells
+    header.forms.push_back(cursor.half());
+  }
+  // Without items an entry would have no bytes; with another length there is more than is known here.
+  if (header.forms.empty() || cursor.offset() - start != length) cursor.fail();
+  return header;
+}
+
+// Passes one item of an entry. Each form that is known takes a byte at least, so the bytes of the
+// table bound the number of entries that are walked.
+void walk_accelerator_item(Cursor& cursor, uint32_t form) {
+  switch (form) {
+    case DW_FORM_data1_:
+    case DW_FORM_flag_:
+    case DW_FORM_ref1_:
+      return cursor.skip(1);
+    case DW_FORM_data2_:
+    case DW_FORM_ref2_:
+      return cursor.numbers(1, 2);
+    case DW_FORM_data4_:
+    case DW_FORM_strp_:
+    case DW_FORM_ref4_:
+    case DW_FORM_sec_offset_:
+      return cursor.numbers(1, 4);
+    case DW_FORM_data8_:
+    case DW_FORM_ref8_:
+      return cursor.numbers(1, 8);
+    case DW_FORM_sdata_:
+    case DW_FORM_udata_:
+    case DW_FORM_ref_udata_:
+      return cursor.leb128();
+    default:
+      return cursor.fail();
+  }
+}
+
+// The names that share a hash, each with its entries. A zero in place of a string's offset ends
+// them, unless a relocation will fill it.
+void walk_accelerator_names(Cursor& cursor, const RelocatedFields& fields,
+                            const std::vector<uint32_t>& forms) {
+  while (cursor.ok()) {
+    const bool is_relocated = fields.contain(cursor.offset());
+    if (cursor.word() == 0 && !is_relocated) return;
+    const uint32_t entries = cursor.word();
+    for (uint32_t i = 0; i < entries && cursor.ok(); ++i)
+      for (const uint32_t form : forms) walk_accelerator_item(cursor, form);
+  }
+}
+
+// Accelerator tables, of which a linked file may have several in a row. The lists of names are
+// walked one after the other and not by their offsets, so no number is noted twice.
+Tally walk_accelerators(Cursor& cursor, const RelocatedFields& fields) {
+  Tally tally;
+  while (!cursor.at_end()) {
+    cursor.enter_unit(cursor.remaining());
+    const AcceleratorHeader header = walk_accelerator_header(cursor);
+    cursor.numbers(header.buckets, 4);
+    // The hashes, and as many offsets of their lists.
+    cursor.numbers(uint64_t{header.hashes} * 2, 4);
+    for (uint32_t i = 0; i < header.hashes && cursor.ok(); ++i)
+      walk_accelerator_names(cursor, fields, header.forms);
+    if (cursor.ok()) cursor.cut_unit();
+    cursor.leave_unit(tally);
+  }
+  return tally;
+}
+
 struct NameRule {
   std::string_view name;
   Walk walk;  // null: nothing in it has an order
@@ -69,6 +203,7 @@
     {".debug_abbrev", nullptr},
     {".debug_addr", walk_addr},
     {".debug_aranges", walk_aranges},
+    {".debug_funcnames", walk_pubnames},  // static functions
     {".debug_gdb_scripts", nullptr},
     {".debug_gnu_pubnames", walk_gnu_pubnames},
     {".debug_gnu_pubtypes", walk_gnu_pubnames},
@@ -82,9 +217,16 @@
     {".debug_rnglists", walk_rnglists},
     {".debug_str", nullptr},
     {".debug_str_offsets", walk_str_offsets},
+    {".debug_sup", walk_sup},
+    {".debug_typenames", walk_pubnames},  // types of a file
+    {".debug_varnames", walk_pubnames},   // static variables
+    {".debug_weaknames", walk_pubnames},  // weak symbols
     {".eh_frame", walk_eh_frame},
     {".eh_frame_hdr", walk_eh_frame_hdr},
     {".gnu_debuglink", walk_debuglink},
+    {".stab", walk_stabs},
+    {".stab.excl", walk_stabs},
+    {".stab.index", walk_stabs},
 };
 
 constexpr std::string_view split_ending = ".dwo";
@@ -94,6 +236,13 @@
 // The sections that the library converts by their names; others that begin so hold strings, or units of its own.
 bool is_library_debug(std::string_view name) {
   return name == ".debug_info" || name == ".debug_line" || name == ".debug_line.dwo";
+}
+
+// The tables for look-up that .debug_names has replaced. They need the section's relocations, so
+// they have no name rule.
+bool is_accelerator_table(std::string_view name) {
+  return name == ".apple_names" || name == ".apple_namespaces" || name == ".apple_objc" ||
+         name == ".apple_types";
 }
 
 bool is_record_type(uint32_t type) {
@@ -145,7 +294,8 @@
   }
   // This keeps the default expected flag, so it is not warned of.
   if (section.name == ".gdb_index") return {{}, "has an order of its own"};
-  // A debug-like name that no rule knows is counted as one unit left and warned of.
+  // A debug-like name that no rule knows is counted as one unit left and warned of. The
+  // accelerator tables begin with ".apple_" too, but they have been walked by now.
   if (is_debug && (section.name.starts_with(".debug_") || section.name.starts_with(".apple_")))
     return {one(false), "is of a kind that is not known", false};
   return {};
@@ -179,6 +329,8 @@
     return UnitWalk(abbreviations(split), fields, name == ".debug_types").walk(cursor);
   }
   if (name == ".debug_frame") return walk_debug_frame(cursor, RelocatedFields(source_, index));
+  // The offset of a string may be zero only because its relocation has the number.
+  if (is_accelerator_table(name)) return walk_accelerators(cursor, RelocatedFields(source_, index));
   if (name == ".debug_loc") {
     // The places of the lists come from walking every .debug_info of the same kind, so that has to
     // happen before the list section is walked.
